When the keying thread is held up for longer than an element lasts, the keyer rushes through everything that has fallen due in the meantime. Dots and gaps then shrink or vanish, and the other station copies different characters. Sending should recover from such a delay: elements after a badly late edge should get their proper length, and the rest of the message should simply finish later, with `lastSpan()` reporting the moved scheduled end. Small delays should still be absorbed as they are today, so that ordinary wake-up jitter does not slow the message down.

In `play()`, one variable, `deadline`, carries the whole timing of a message. It starts at `Clock::now()`, and each segment adds its own length to it before `waitUntil(deadline)` holds the line. Its comment states the aim: the deadline only ever advances by scheduled durations, so late wake-ups do not add up. That is the right behaviour for jitter of a few milliseconds, because the segment following a late edge is shortened by exactly the amount lost.

The same rule does harm once the delay is longer than the next segment. The deadline of that segment already lies in the past, so `waitUntil` presumably returns at once, and the loop switches the line again immediately. This repeats until the schedule has caught up with the clock. Nothing in the loop compares the current time with the deadline before it switches the key, so a delay of any size is made up for at the expense of the elements that follow.

The default values show the effect. At 20 wpm a unit is 50 ms. With the weight of 1.1 a dot lasts 45 ms, the gap after it 55 ms, and a dash 145 ms. The letter I has edges due at 0, 45, 100 and 145 ms. If the wake-up for the edge at 100 ms comes at 150 ms, the key goes down at 150, the deadline becomes 145, and the key goes up again straight away. The second dot is gone, and the other station hears an E.

A delay one edge earlier is just as bad. If the wake-up for the edge at 45 ms comes at 125 ms, the key goes up at 125 and the gap is due to end at 100, so the key goes down again at once and stays down until 145. The receiver hears an almost unbroken 145 ms of tone, which is the length of a dash, so I turns into T.

Such delays are plausible. The keyer asks for real-time priority but runs at normal priority when the system refuses, and a busy machine can then hold the thread back. The observer calls `sending`, `clockRunning` and `textLeft` also run on the keying thread between characters, so a slow observer uses up time from the same schedule.

I want the schedule to tell the two cases apart. An edge that is a little late should stay on the old schedule, and a badly late one should move the rest of the message back. Restarting the schedule at every edge would be simpler, but that is essentially what the `relativeSleep` branch does as the naive player for comparison, and there every small error accumulates. So the limit has to lie well above normal jitter and yet below the point where an element is damaged beyond recognition.

I set the limit at half the length of the segment that the edge begins, but at least 5 ms. Half follows from the purpose: an element of ordinary length keeps at least half of it, measured from the moment of the check. The 5 ms minimum is for very short segments. Without it, a segment of zero length would move the schedule for any delay at all, and the jitter would accumulate again. The price is that a segment shorter than 10 ms can still lose more than half of its length.

With this rule, the edge of the I that is due at 100 ms and comes at 150 is 50 ms late against an allowance of 22.5 ms. The schedule moves to 150, and the second dot lasts until 195. The letter is still an I, with a longer gap in the middle. In the other case, the edge due at 45 ms that comes at 125 is 80 ms late against 27.5 ms, so the gap runs from 125 to 180 and the dot from 180 to 225. The first dot was already stretched while the thread was held up, and no schedule can undo that, but the damage goes no further.

A small delay gives the same result as now. If the edge due at 45 ms comes at 57, it is 12 ms late, which is within the 27.5 ms allowed for the gap. The gap still ends at 100 ms and the next dot starts on time. The comparison is strict, so an edge that is late by exactly the allowance also stays on the schedule.

The check belongs only where the line really changes state, inside the `segment.down != keyed` branch. When two key-up segments follow each other, as an element gap and a character gap do, a late wake-up between them has only prolonged the same silence. The second segment can absorb that delay without harm, and moving the schedule there would lengthen the silence for no reason. If the delay outlasts the silence as well, the next key-down edge is late and is judged on its own.

I take the time just before `setKey`, not after it. A serial adaptor may need some time for each switch, and if that time is the same for every call, all edges are delayed alike and the elements keep their length. Measuring after the call would count that constant latency as lateness and could stretch every element. The drawback is that a single call that blocks for long is noticed only at the following edge, so the element it started can still be cut short.

The due time and its rules go together into a small class, `EdgeSchedule`, in the anonymous namespace, since nothing outside this file needs it. The two places that restart the clock, after waiting for typed text and after a pause, keep their meaning and use the same object. The `relativeSleep` branch also keeps its behaviour, because it sleeps the bare segment length and then takes the present time as the schedule, whatever was decided at the edge. The conversion from loop counts to a duration becomes a helper, because the length is now needed before the line is switched.

Callers notice one more thing. `span_.scheduledEnd` follows the schedule, so after a badly late edge `lastSpan()` gives the moved end, while `start` remains the time at which the first edge was originally due. That suits the description of the span as the times when edges were due. The timing benchmark reads `lastSpan()` too, and it probably sees the same figures as long as no edge exceeds its allowance.

A test can provoke the delay without loading the machine: an observer whose `sending` blocks once for 200 ms before the letter H. That callback is probably made before the first keys of a prepared text. Today the first two dots, due to end at 45 and 145 ms, would be recorded with practically no length, whereas afterwards all four should last about 45 ms. A second case should block for less than the allowance and check that later edges still follow the original schedule, which guards against jitter building up.

@@ -4,9 +4,14 @@
  * each segment until its deadline. Other threads reach a running message through flags: cancel and
  * speed are picked up between steps, while stop_ also ends a wait inside an element. On the way
  * out run() releases the lines, then clears busy_, then reports to the observer.
+ *
+ * The deadlines come from an EdgeSchedule. A slightly late edge is made up for in the segment it
+ * begins; a badly late one moves the rest of the message back, so that no run of elements is
+ * rushed through to catch up.
  */
 #include "logger/keying/keyer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -34,6 +39,59 @@
     param.sched_priority = 10;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
+
+// How long a segment holds its key state. With the default values a unit is 1,000,000 counts, and
+// at 50 ns each it lasts 50 ms.
+Clock::duration lengthOf(const KeySegment& segment)
+{
+    return std::chrono::duration_cast<Clock::duration>(segment.count * LoopQuantum);
+}
+
+/*
+ * When the edges of a message are due. The due time advances by the scheduled lengths alone, so
+ * the jitter of ordinary wake-ups does not add up: a segment that begins late still ends on time.
+ *
+ * That only works while the delay is small against the segment. If the thread was held up for
+ * longer, the segment would be cut to a stump or skipped, and so would the ones after it until the
+ * schedule had caught up with the clock. The receiver would hear other characters. Such an edge
+ * therefore moves the schedule: the segment starts when the edge is really made, and everything
+ * after it follows from there.
+ */
+class EdgeSchedule {
+public:
+    explicit EdgeSchedule(Clock::time_point start) : due_(start) {}
+
+    // When the next edge is due.
+    Clock::time_point due() const { return due_; }
+
+    // Drops the schedule so far, after a wait whose length was not planned.
+    void restartAt(Clock::time_point now) { due_ = now; }
+
+    // The line is about to be switched at `now`, to be held for `length`. Call it only for a real
+    // change of state: a late wake-up between two segments of the same state has merely prolonged
+    // that state, and the second segment can absorb it.
+    void edgeAt(Clock::time_point now, Clock::duration length)
+    {
+        if (now - due_ > allowance(length))
+            due_ = now;
+    }
+
+    // The state is held for `length`, counted from the due time and not from the clock.
+    void hold(Clock::duration length) { due_ += length; }
+
+private:
+    // Half the segment may be lost to a late edge: a dot of 45 ms puts up with 22.5 ms. The
+    // minimum keeps very short or empty segments from moving the schedule for mere jitter, which
+    // would then add up after all.
+    static Clock::duration allowance(Clock::duration length)
+    {
+        return std::max<Clock::duration>(length / 2, MinAllowance);
+    }
+
+    static constexpr Clock::duration MinAllowance = std::chrono::milliseconds(5);
+
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -150,10 +208,10 @@
     // `keyed` mirrors the key line, so the line is switched only when a segment changes its state.
     bool keyed = false;
     bool clockStopped = false;
-    // The deadline of the next edge; it only ever advances by scheduled
-    // durations, so late wake-ups do not add up.
-    Clock::time_point deadline = Clock::now();
-    span_ = {deadline, deadline, deadline};
+    // span_.start keeps this first due time, even if the first edge comes so late that the
+    // schedule moves.
+    EdgeSchedule schedule(Clock::now());
+    span_ = {schedule.due(), schedule.due(), schedule.due()};
     const auto lineFailed = [&] {
         error = lines_.error();
         return KeyingObserver::End::Failed;
@@ -185,7 +243,7 @@
             keyed = false;
             if (!typeAhead_ || !waitForText(*typeAhead_))
                 return KeyingObserver::End::Cancelled;
-            deadline = Clock::now();
+            schedule.restartAt(Clock::now());
             break;
         case SendStep::Kind::Pause: {
             if (keyed && !lines_.setKey(false))
@@ -198,7 +256,7 @@
             if (!pause(step.pause, step.seconds))
                 return lineFailed();
             // The next character starts now, not where the schedule was.
-            deadline = Clock::now();
+            schedule.restartAt(Clock::now());
             break;
         }
         case SendStep::Kind::Keys:
@@ -209,26 +267,27 @@
             if (step.assertPtt && !lines_.setPtt(true))
                 return lineFailed();
             for (const KeySegment& segment : step.keys) {
+                const Clock::duration length = lengthOf(segment);
                 if (segment.down != keyed) {
+                    // The time is taken before the call: a device that needs equally long for
+                    // every switch delays all edges alike, and that must not count as late.
+                    schedule.edgeAt(Clock::now(), length);
                     if (!lines_.setKey(segment.down))
                         return lineFailed();
                     keyed = segment.down;
                 }
-                // With the default values a unit is 1,000,000 counts, and at 50 ns each it lasts
-                // 50 ms.
-                const auto length =
-                    std::chrono::duration_cast<Clock::duration>(segment.count * LoopQuantum);
                 if (options_.relativeSleep) {
                     std::this_thread::sleep_for(length);
-                    deadline = Clock::now();
+                    schedule.restartAt(Clock::now());
                 } else {
                     // With edges due at 50 and 100 ms, a wake-up at 52 ms leaves 48 ms to wait,
-                    // not 50.
-                    deadline += length;
-                    if (!waitUntil(deadline))
+                    // not 50. A wake-up at 90 ms has moved the schedule, and the full 50 ms
+                    // follow.
+                    schedule.hold(length);
+                    if (!waitUntil(schedule.due()))
                         return KeyingObserver::End::Cancelled;
                 }
-                span_.scheduledEnd = deadline;
+                span_.scheduledEnd = schedule.due();
             }
             if (step.textLeft)
                 observer.textLeft(*step.textLeft);
